The fund name tests repeat the same long expressions to find a numbered fund label or price box and to read its accessible name, which buries what the loops check. Make those loops easier to read, with every check and expected value unchanged.

Two loops in these tests go through the numbered controls of the current value tab. Each builds a control name with `QStringLiteral("CVInPrice(%1)").arg(i).toLatin1()` and passes its `constData()` to `get`; the first loop does the same for `CVFundName`. Each then reads the accessible name through `QAccessible::queryAccessibleInterface(...)->text(QAccessible::Name)`. That makes three copies of each expression. In the second loop the accessible name call and its expected value spread over five lines, and the price box is looked up twice in one pass.

I put both steps into the `FundNames` fixture. `row` takes the name without its index and the index, and hands the composed name to `get`. It keeps the template parameter defaulting to `QWidget`, so the label can still be asked for as a `QLabel`. `spokenName` returns the accessible name of a widget. An overload of `get` in the shared fixture would also work, but the need is in these loops, so `FundNames` is the smaller place for it. I keep the two helpers separate because the first loop also needs the label itself for its width check, and the second needs the box for `isVisible`.

With `i` equal to 0, the first loop asks for `CVFundName(0)` and `CVInPrice(0)` today, and `row<QLabel>("CVFundName", 0)` and `row("CVInPrice", 0)` compose exactly those names. Both accessible names are still compared with `<i>Small</i> & Cap`. In the second loop, `i` equal to 1 still reaches `CVInPrice(1)`, expects it visible and expects `XYZ Mutual Fund`; `i` equal to 5 still expects a hidden box with an empty name.

The byte array behind `constData()` has to outlive the call to `get`. It does, because the temporary lasts until the end of the return statement in `row`. A missing control is still reported by the expectation inside `get`, which names the full control. No new test is needed: the loops keep their bounds and comparisons, so they already pin down what the helpers must return.

@@ -64,6 +64,15 @@
         keys(prices);
         EXPECT_EQ(click("CVCalc"), QStringList());
     }
+    // The control of row `i` of the current value tab; `array` is its name without the "(i)".
+    template <typename T = QWidget> T* row(const char* array, int i) {
+        const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i);
+        return get<T>(name.toLatin1().constData());
+    }
+    // The name a screen reader is given for `widget`.
+    static QString spokenName(QWidget* widget) {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
     // Alt+P typed on the focused control; a button pressed by its access key clicks a moment
     // later. Returns the messages shown.
     QStringList altP() {
@@ -82,12 +91,11 @@
     const char* const names[] = {"<i>Small</i> & Cap", "Growth", "S&P 500 Index"};
     for (int i = 0; i < 3; ++i) {
         const QString name = QLatin1String(names[i]);
-        auto* label = get<QLabel>(QStringLiteral("CVFundName(%1)").arg(i).toLatin1().constData());
-        QWidget* box = get(QStringLiteral("CVInPrice(%1)").arg(i).toLatin1().constData());
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), name);
+        auto* label = row<QLabel>("CVFundName", i);
+        EXPECT_EQ(spokenName(label), name);
         EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(name))
             << names[i];
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), name);
+        EXPECT_EQ(spokenName(row("CVInPrice", i)), name);
     }
     // The fund list and the record entry's fund box show the name as typed too.
     clickTab(2);
@@ -128,13 +136,9 @@
     EXPECT_EQ(clickTab(4), QStringList());
     for (int i = 0; i < 18; ++i) {
         SCOPED_TRACE(i);
-        const QByteArray name = QStringLiteral("CVInPrice(%1)").arg(i).toLatin1();
-        EXPECT_EQ(get(name.constData())->isVisible(), i < 2);
-        EXPECT_EQ(
-            QAccessible::queryAccessibleInterface(get(name.constData()))->text(QAccessible::Name),
-            i == 0   ? "ABC Fund"
-            : i == 1 ? "XYZ Mutual Fund"
-                     : "");
+        QWidget* box = row("CVInPrice", i);
+        EXPECT_EQ(box->isVisible(), i < 2);
+        EXPECT_EQ(spokenName(box), i == 0 ? "ABC Fund" : i == 1 ? "XYZ Mutual Fund" : "");
     }
 }
 
